The browser sign-in tests follow a successful sign-in with Google only. When a page is opened for Apple, no test looks at which provider its address names. No test checks that the stored account then records Apple either. The helper that reads items from the opened address cannot see the provider, because it is the first item. Please cover both providers from the opened page to the stored account, including an Apple sign-in started after a cancelled Google one. Also compare the whole page address for Google, as is done for Apple. Existing checks must stay at least as strict.

The provider is the one choice the user makes in a browser sign-in, and it has to survive three steps: the page that opens, the busy state while the program waits, and the method recorded in the account. The first fixture test follows that path for Google. It expects `Busy::web(AmbrelProvider::google)` right after the page opens, and it reads the challenge and the state from the opened address. It never asks which provider that address names.

The cause sits in `itemOpened`. It searches for `"&" + name + "="`, and its own comment admits that the item after the `?` is therefore not found. The provider is exactly that first item, as the expected text in the page address test shows: `/subscribe/web?provider=apple&app=tolvane` and so on. A test that asked for the provider today would get an empty string, so the helper has to change before a useful check can be written.

A concrete address shows the difference. Suppose the opened address ends in `?provider=apple&app=tolvane&state=s%2B1`. At present `itemOpened("provider")` looks for `&provider=`, finds nothing and returns an empty string, while `itemOpened("state")` returns `s%2B1`. With the new loop, the first position is that of the `?`, the text behind it starts with `provider=`, and the result is `apple`. The state is reached at the second `&` and still comes back as `s%2B1`.

I walk from the `?` to each following `&` and compare the item name at that position. A second search for `"?" + name + "="` would also work, but it would leave two nearly equal branches. The loop has one rule for every item. It keeps the equals sign in the comparison, so asking for `code_challenge` cannot match `code_challenge_method`. The existing treatment of the last item also stays: `find` gives `npos`, and `substr` stops at the end of the address.

Finding the provider's name is not quite enough, because the opened page could still differ from the one the service describes elsewhere. `signInPageURL` is public and takes a provider, a challenge and a state. A small helper, `expectPageOf`, can therefore read the last two from the opened address and compare the whole address with what `signInPageURL` builds. This should hold because `signIn_with_from` is documented as opening that page, and both values are base64url text, which needs no escaping.

On its own, that comparison would have a blind spot. If `signInPageURL` wrote the wrong provider, both sides would be wrong in the same way. For this reason `expectPageOf` also takes the provider's text as a literal and compares it with the item in the address. The table `kProviders` spells out `google` and `apple` for the same reason, instead of calling `ambrelProviderText`, which the program itself can use.

The main new case runs once for each entry of `kProviders`. It signs out, starts the sign-in, checks the page and the busy state, hands in a return with a handoff, and then reads the method from both the published account and the keychain. Signing out first matters in the second round. Without it, an account left by the Google round would still be there, and a failed Apple round would be harder to interpret. The assertion that no account remains makes this starting point explicit.

I check the keychain record separately from `account()`. They are two results of the same sign-in, and the stored record is the one the maker's other programs share. I compare only the `method` field and not the complete records, since the provider is what this case is about. Other fields, such as the device id, may be filled in by rules that have nothing to do with the provider.

The second new case covers a user who cancels Google and then picks Apple. The cancelled attempt has already opened a page with its own challenge, so anything kept from it would show up here as the wrong provider or the wrong proof key. The case expects a second page for Apple, a different challenge, and exactly one request. The SHA-256 of that request's verifier must match the second page's challenge. `linkBrowserReturn` takes the provider and the verifier as arguments, so each attempt probably carries its own pair, and the test pins that down.

This case starts the Apple attempt through `signInWithApple_from`. That function is a thin wrapper that passes `AmbrelProvider::apple` to `signIn_with_from`, so using it costs nothing and covers the entry point a button would plausibly call. The fixture's `result` has to be reset by hand before the call. Otherwise `end` would take the false left by the cancelled attempt as the outcome of the new one.

The page address test has a related imbalance. For Apple it compares the complete address, but for Google it only searches for `/subscribe/web?provider=google&app=`. A missing state or a changed item order on the Google side would pass. I turn the expected text into a lambda over the provider and the encoded state, and compare both addresses in full. For Google with the state `s`, the expected address ends in `&state=s`. For Apple with `s+1`, it still ends in `&state=s%2B1`. The full comparison includes everything the old search looked for.

The same successful answer, with the account named Gil, is currently written out in the first test and in the state test. The new cases need it twice more. I put it in `linkedAnswer` so that the four uses cannot drift apart; the status and the JSON stay as they are. It is a function and not a namespace constant, because `ScriptedAnswer` holds strings and a map, and a fresh value for each call avoids any question of initialisation order.

I considered running the whole fixture once per provider with parameterised tests. That would repeat the forged-state and cancel cases, whose outcome has no visible dependence on the provider, and it would make the fixture harder to read. A loop with `SCOPED_TRACE` is also the form the file already uses for its tables, and a failure still names the provider it belongs to.

Nothing in the service changes, and the existing calls to `itemOpened` keep their meaning, because the items they ask for follow an `&` and appear once in the expected address. The comment on `itemOpened` has to change, since the restriction it describes goes away. The opening comment of the tests also needs to say that `expectPageOf`, like `back`, relies on a page having been opened. To guard against misuse, the helper asserts that `opened` is not empty before it reads the last address.

@@ -2,9 +2,10 @@
  * Drives the browser sign-in against a scripted server: signIn_with_from opens a page address,
  * which is only recorded here, handleOpenURL is given the return address, and a handoff found in
  * it is exchanged through a request to account/link. Fixture tests call begin, build a return with
- * back and wait in end; back takes the state from the last opened address, so begin has to come
- * first. The other tests check the timeout, the proof key, the page address and the reading of
- * return addresses on their own.
+ * back and wait in end; back takes the state from the last opened address and expectPageOf compares
+ * that address with a provider's page, so a page has to be opened before either is used. The other
+ * tests check the timeout, the proof key, the page address and the reading of return addresses on
+ * their own.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
 using testsupport::AccountTestServer;
 using testsupport::ScriptedAnswer;
 using Status = AmbrelAccount::Status;
+
+// The providers with the text each has in the page address and in the stored account. The texts
+// are written out here so that the program's own are not compared with themselves.
+struct ProviderCase {
+  AmbrelProvider provider;
+  const char* text;
+};
+constexpr ProviderCase kProviders[] = {
+    {AmbrelProvider::google, "google"},
+    {AmbrelProvider::apple, "apple"},
+};
+
+// The answer to a handoff that is accepted. It names no method, so the account's method can only
+// come from the provider the sign-in was started with.
+ScriptedAnswer linkedAnswer() {
+  return ScriptedAnswer::json(200, R"({"ok":true,"manageUrl":"https://m.test/","account":{"id":"g1","name":"Gil"}})");
+}
 
 // A browser that only remembers the address it was asked to open.
 class AmbrelBrowserFlowTest : public ::testing::Test {
@@ -56,18 +74,30 @@
     return result.value_or(false);
   }
   // Returns the item still encoded, or nothing if it is absent. At least one page must have been
-  // opened. The search includes the leading "&", so the first item, which follows "?", is not
-  // found.
+  // opened.
   std::string itemOpened(const std::string& name) const {
-    const std::string item = "&" + name + "=";
-    const auto found = opened.back().find(item);
-    if (found == std::string::npos) return {};
-    const auto at = found + item.size();
-    // For the last item find gives npos; the length is then still larger than what remains, and
-    // substr stops at the end of the address.
-    return opened.back().substr(at, opened.back().find('&', at) - at);
+    const std::string& url = opened.back();
+    const std::string item = name + "=";
+    // The first item follows the "?" and every other one an "&", so the name is compared only
+    // right behind one of these.
+    for (auto mark = url.find('?'); mark != std::string::npos; mark = url.find('&', mark + 1)) {
+      if (url.compare(mark + 1, item.size(), item) != 0) continue;
+      const auto at = mark + 1 + item.size();
+      // For the last item find gives npos; the length is then still larger than what remains, and
+      // substr stops at the end of the address.
+      return url.substr(at, url.find('&', at) - at);
+    }
+    return {};
   }
   std::string challengeOpened() const { return itemOpened("code_challenge"); }
+  // Checks that the page opened last is the given provider's. The challenge and the state are
+  // random, so they are taken from the address itself; the rest has to be what signInPageURL
+  // builds.
+  void expectPageOf(AmbrelProvider provider, const std::string& text) {
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(itemOpened("provider"), text);
+    EXPECT_EQ(opened.back(), account.signInPageURL(provider, challengeOpened(), itemOpened("state")));
+  }
   // The return the page gives for this sign-in.
   std::string back(const std::string& query) const { return "tolvane://signin?" + query + "&state=" + itemOpened("state"); }
 
@@ -85,10 +115,10 @@
 };
 
 TEST_F(AmbrelBrowserFlowTest, TheReturnIsExchangedOnceWithTheVerifierOfTheOpenedChallenge) {
-  server.script("POST", "account/link",
-                ScriptedAnswer::json(200, R"({"ok":true,"manageUrl":"https://m.test/","account":{"id":"g1","name":"Gil"}})"));
+  server.script("POST", "account/link", linkedAnswer());
   begin();
   ASSERT_EQ(opened.size(), 1u);
+  expectPageOf(AmbrelProvider::google, "google");
   EXPECT_EQ(account.busy(), AmbrelAccount::Busy::web(AmbrelProvider::google));
   // The sign-in stays open after the page does: it is busy and has no result until a return
   // arrives.
@@ -126,6 +156,54 @@
   EXPECT_EQ(account.status(), Status::init_text_isError("You are signed in as Gil.", false));
 }
 
+TEST_F(AmbrelBrowserFlowTest, TheChosenProviderIsKeptFromThePageToTheStoredAccount) {
+  server.setDefault("POST", "account/link", linkedAnswer());
+  for (const auto& c : kProviders) {
+    SCOPED_TRACE(c.text);
+    // The account of the round before must not be taken for the one of this round.
+    account.signOut();
+    ASSERT_FALSE(account.account());
+    begin(c.provider);
+    expectPageOf(c.provider, c.text);
+    EXPECT_EQ(account.busy(), AmbrelAccount::Busy::web(c.provider));
+    EXPECT_TRUE(account.handleOpenURL(back("ok=1&handoff=h")));
+    EXPECT_TRUE(end());
+    ASSERT_TRUE(account.account());
+    EXPECT_EQ(account.account()->method, c.text);
+    // The record in the keychain is what the maker's other programs read, so it is checked too.
+    const auto stored = account.readKeychain();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->method, c.text);
+  }
+  EXPECT_EQ(opened.size(), std::size(kProviders));
+}
+
+TEST_F(AmbrelBrowserFlowTest, ASignInAfterACancelledOneUsesItsOwnProviderAndProofKey) {
+  server.script("POST", "account/link", linkedAnswer());
+  begin(AmbrelProvider::google);
+  ASSERT_EQ(opened.size(), 1u);
+  const std::string cancelledChallenge = challengeOpened();
+  account.cancelBrowserSignIn();
+  EXPECT_FALSE(end());
+  // Started without begin to cover the shortcut for apple, so the outcome of the cancelled
+  // attempt has to be cleared here.
+  result.reset();
+  account.signInWithApple_from([this](bool ok) { result = ok; });
+  ASSERT_EQ(opened.size(), 2u);
+  expectPageOf(AmbrelProvider::apple, "apple");
+  EXPECT_EQ(account.busy(), AmbrelAccount::Busy::web(AmbrelProvider::apple));
+  EXPECT_NE(challengeOpened(), cancelledChallenge);
+  EXPECT_TRUE(account.handleOpenURL(back("ok=1&handoff=h")));
+  EXPECT_TRUE(end());
+  const auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  const std::string verifier = secret(AmbrelAccount::answerObject(seen[0].body).at("code_verifier").toString());
+  // challengeOpened reads the second page, so a verifier kept from the first would not match.
+  EXPECT_EQ(AmbrelProofKey::base64url(secure::sha256(verifier)), challengeOpened());
+  ASSERT_TRUE(account.account());
+  EXPECT_EQ(account.account()->method, "apple");
+}
+
 TEST_F(AmbrelBrowserFlowTest, ReturnsWithoutAHandoffEndWithoutALink) {
   // None of these returns leads to a request. An ok of 1 with an empty handoff counts as a sign-up
   // without an account, a cancelled page ends without a message, and an ok of "true" fails even
@@ -158,8 +236,7 @@
 // state of the waiting sign-in's page, unchanged, may end it.
 TEST_F(AmbrelBrowserFlowTest, OnlyAReturnCarryingTheSignInsStateEndsIt) {
   LogCapture log;
-  server.setDefault("POST", "account/link",
-                    ScriptedAnswer::json(200, R"({"ok":true,"manageUrl":"https://m.test/","account":{"id":"g1","name":"Gil"}})"));
+  server.setDefault("POST", "account/link", linkedAnswer());
   const struct {
     const char* query;
     bool result;
@@ -370,13 +447,16 @@
   // Comparing the whole address fixes the order of the items as well as their encoding: a plus
   // becomes %2B and a space %20, not a plus. Locale and zone come from device() because they
   // depend on the machine.
-  EXPECT_EQ(url, "https://" + kHost +
-                     "/subscribe/web?provider=apple&app=tolvane&platform=linux&channel=direct&appVersion=2.4.1"
-                     "&return=tolvane&locale=" +
-                     here.at("locale").toString() + "&timezone=" + encodedZone +
-                     "&code_challenge=a%2Bb%2Fc%3Dd%20e&code_challenge_method=S256&state=s%2B1");
-  EXPECT_NE(account.signInPageURL(AmbrelProvider::google, challenge, "s").find("/subscribe/web?provider=google&app="),
-            std::string::npos);
+  const auto expected = [&](const std::string& provider, const std::string& encodedState) {
+    return "https://" + kHost + "/subscribe/web?provider=" + provider +
+           "&app=tolvane&platform=linux&channel=direct&appVersion=2.4.1"
+           "&return=tolvane&locale=" +
+           here.at("locale").toString() + "&timezone=" + encodedZone +
+           "&code_challenge=a%2Bb%2Fc%3Dd%20e&code_challenge_method=S256&state=" + encodedState;
+  };
+  EXPECT_EQ(url, expected("apple", "s%2B1"));
+  // Only the provider and the state differ for google; every other item stays in its place.
+  EXPECT_EQ(account.signInPageURL(AmbrelProvider::google, challenge, "s"), expected("google", "s"));
 }
 
 TEST(AmbrelBrowserSignInTest, ReturnAddressesAreReadByTheirFirstItemsOnly) {
